The splash and menu link tests are harder to read than the behaviour they check. The splash tests advance by step lengths, so a reader has to add up steps or trust a comment to learn which moment on the timeline a check belongs to. The long splash test also opens with a block of advertising set-up before its first check. The link test runs refused and accepted addresses through one loop, with expectations that switch on a string comparison. Please make these tests state their moments and expected outcomes directly, keeping every existing check and its timing.

These tests are about when things happen and what is let through, and in both respects the present code makes the reader work out the answer. In the splash tests the interesting numbers are moments: the load time, about 4 s for the app-open advertisement and about 5 s for the banners. What the tests write is the distance from the previous step.

The short splash test shows this clearly. It steps 1.5, then 1.7, then 3.0. A comment explains that the second step brings the total to 3.2 s, and nothing states that the third ends at 6.2 s. The long test steps 3.9, 0.2, 1.0 and 1.0, with trailing comments giving 5.1 s and 6.1 s. If someone moves an early step, every later check shifts silently and those comments become wrong.

The cause is that `stepSeconds` takes only a duration, which suits a general fixture but not a test laid out along a timeline. I want `SplashTest` to have a `stepTo` that takes a moment, keeps the last moment reached in `splashSeconds` and hands the difference to `stepSeconds`. The load times and the step arguments are then on the same scale.

The frames have to stay the same, because the 3.9 s and 4.1 s checks bracket the advertisement closely. `stepSeconds` rounds to whole frames of 1/60 s. Today 1.5 and 1.7 give 90 and 102 frames, 192 in all. With `stepTo(1.5)` and `stepTo(3.2)` the second difference is 1.7 up to floating-point error, which still rounds to 102 frames. In the long test, 4.1 minus 3.9 comes out a hair under 0.2 and still rounds to 12 frames, and the two one-second steps remain 60 each.

The zero of that scale matters too. The short test calls `addAds()` first, and that call steps the engine for half a second on its own. Since `splashSeconds` changes only inside `stepTo`, that time is not counted, and the scale starts when the splash is built. This holds as long as a test builds one splash and moves it only with `stepTo`, which is how the three splash tests would work. The test without an ad manager makes a single step of 6.2 s, so for it only the name of the call changes.

The second obstacle is the set-up at the top of the long splash test. It configures the house backend, installs the service, keeps the `sdk` pointer and builds the manager with `UseAppOpenAd` already set. None of that is what the test asserts. I would move it unchanged into the fixture as `addAdsWithAppOpen`, so that the body begins with its advertisements, its splash and its first moment.

Calling the existing `addAds()` there looks tempting but is not equivalent. That function builds the manager and steps the engine before it returns, so a flag set afterwards arrives once the manager has started. The manager probably decides on its first loads at that point, so the app-open advertisement might never be requested. The existing comment about setting the flag before the manager has run a frame points to the same concern, and the helper's comment should say why it exists beside `addAds()`.

For the same reason I leave the short test's own set-up alone. It calls `addAds()` and then sets the flag, which is a different starting state. Moving it to the new helper might make it a stronger test, but it would also change what is being tested, and a tidy-up should not do that.

In the link test, the loop takes six addresses and computes `web` by comparing the current one with `"http://$(reboot)"`, a literal that is already in the list. Both expectations then choose their value from `web`. So a loop whose variable is called `bad` contains one address that is meant to pass, and the reader must evaluate a condition to learn the expected result for any entry. It also needs two separate calls to `opened.clear()` to keep the entries apart.

I prefer two plain statements of intent: a loop over the five refused addresses, and then the accepted one on its own. For `"courier.example"`, the present code computes `web` as false and expects zero opened addresses and one warning, and the new loop expects exactly that as constants. For `"http://$(reboot)"`, `web` is true today, giving one opened address and no warning, and the separate check states those two numbers. A table of addresses with a flag would also drop the comparison, but it would keep the conditional expectations for the sake of a single accepted entry.

Splitting the loop would otherwise repeat the press and the warning text, so two small fixture members carry them. `pressMoreGame` sets the address, empties both `opened` and the log, and presses the control. `refusals` counts the warnings that contain the existing message text. Because the clearing happens before each press, the two links opened at the start of the test cannot leak into the first refused address, and each count still belongs to one address alone. `SCOPED_TRACE` stays in the loop, so a failure there still names its address.

No new test is needed, since the behaviour under test does not move. What must remain pinned is the full set of checks: the bar at half, the scene change by 3.2 s, no advertisement at 3.9 s and one at 4.1 s, the banners at 5.1 s and the menu at 6.1 s. The same goes for the opened and warning counts of all six addresses. The fatal `ASSERT_NE` before reading the format also stays, because the next line dereferences that pointer.

@@ -15,6 +15,30 @@
 
 class SplashTest : public MenusTest {
   protected:
+    // Steps to a moment on the splash's timeline, in seconds since the splash was built.
+    void stepTo(double seconds) {
+        stepSeconds(seconds - splashSeconds);
+        splashSeconds = seconds;
+    }
+    double splashSeconds = 0.0;  // the moment stepTo() last reached
+
+    // The ad manager with the app-open advertisement wanted from its first frame. addAds() cannot
+    // give that, because it returns only after the manager has started. Loading takes 0.2 s here,
+    // so the advertisements have long been ready when the splash asks for one at 4 s.
+    void addAdsWithAppOpen() {
+        engine::ads::HouseAdsConfig config;
+        config.loadDelay = 0.2;
+        // The service owns the backend; sdk is a plain pointer into it, for looking at what is on
+        // screen.
+        sdk = &static_cast<engine::ads::HouseAdsSdk&>(
+            engine.addSystem<engine::AdsService>(std::make_unique<engine::ads::HouseAdsSdk>(config)).sdk());
+        engine.build([&](engine::Scene& s) {
+            ads = &s.create("AdsManager").addComponent<AdsManager>();
+            // Set while the scene is being built, before the manager has run a frame.
+            ads->UseAppOpenAd = true;
+        });
+    }
+
     // Builds a splash that moves on to the menu after loadTime seconds. That figure decides how
     // much of the advertising timeline is reached: the app-open advertisement comes at about 4 s
     // and the banners at about 5 s.
@@ -40,13 +64,12 @@
     ads->UseAppOpenAd = true;
     auto& s = splash(3.0f);
     engine::Ref<engine::Image> bar = s.ProgressFill;
-    stepSeconds(1.5);
+    stepTo(1.5);
     // Half of the 3 s has passed, so the bar stands at 1.5 / 3.0 = 0.5.
     EXPECT_NEAR(bar->fillAmount, 0.5f, 0.02f);
-    // Brings the total to 3.2 s, just past the load time.
-    stepSeconds(1.7);
+    stepTo(3.2);  // just past the load time
     EXPECT_EQ(scene(), "ZV_GameMenu");
-    stepSeconds(3.0);  // past 4 and 5 s: the splash's routines ended with it
+    stepTo(6.2);  // past 4 and 5 s: the splash's routines ended with it
     EXPECT_EQ(sdk->showing(), nullptr);
     EXPECT_FALSE(ads->bannerRight()->isVisible());
     EXPECT_FALSE(ads->rectBanner()->isVisible());
@@ -54,31 +77,19 @@
 }
 
 TEST_F(SplashTest, ALongSplashShowsTheAppOpenAdThenSetsUpTheBannersAndHidesTheRectangleAsItLeaves) {
-    // Loading takes 0.2 s here, so the advertisements have long been ready when the splash asks
-    // for one at 4 s.
-    engine::ads::HouseAdsConfig config;
-    config.loadDelay = 0.2;
-    // The service owns the backend; sdk is a plain pointer into it, for looking at what is on
-    // screen.
-    sdk = &static_cast<engine::ads::HouseAdsSdk&>(
-        engine.addSystem<engine::AdsService>(std::make_unique<engine::ads::HouseAdsSdk>(config)).sdk());
-    engine.build([&](engine::Scene& s) {
-        ads = &s.create("AdsManager").addComponent<AdsManager>();
-        // Set while the scene is being built, before the manager has run a frame.
-        ads->UseAppOpenAd = true;
-    });
+    addAdsWithAppOpen();
     splash(6.0f);
     // No advertisement at 3.9 s and one at 4.1 s pins the moment to about 4 s.
-    stepSeconds(3.9);
+    stepTo(3.9);
     EXPECT_EQ(sdk->showing(), nullptr);
-    stepSeconds(0.2);
+    stepTo(4.1);
     ASSERT_NE(sdk->showing(), nullptr);
     EXPECT_EQ(sdk->showing()->format, Format::AppOpen);
-    stepSeconds(1.0);  // 5.1 s
+    stepTo(5.1);
     EXPECT_TRUE(ads->bannerRight()->isVisible());
     EXPECT_TRUE(ads->rectBanner()->isVisible());
     EXPECT_FALSE(ads->leftWanted());
-    stepSeconds(1.0);  // 6.1 s: the menu has loaded
+    stepTo(6.1);  // the menu has loaded
     EXPECT_EQ(scene(), "ZV_GameMenu");
     // Only the rectangle is tied to the splash. The right banner stays up across the change of
     // scene, so the manager must outlive the splash.
@@ -90,7 +101,7 @@
 // manager to call.
 TEST_F(SplashTest, WithNoAdManagerTheSplashStillMovesOnQuietly) {
     splash(6.0f);
-    stepSeconds(6.2);
+    stepTo(6.2);
     EXPECT_EQ(scene(), "ZV_GameMenu");
     EXPECT_EQ(logs.count(Level::Warning, ""), 0);
 }
@@ -133,6 +144,16 @@
     // Reads the object's own flag, not its parents'. The name must exist in the scene, because the
     // result of the search is used directly.
     bool shown(const std::string& name) { return engine.findAnywhere(name, true)->activeSelf(); }
+    // Presses the more-games control with this address. Both records are emptied first, so what
+    // they hold afterwards belongs to this press alone.
+    void pressMoreGame(ZV_GameMenu& m, const std::string& address) {
+        m.MoreGame = address;
+        opened.clear();
+        logs.clear();
+        m.More_Game();
+    }
+    // Addresses reported as refused since the log was last emptied.
+    int refusals() { return logs.count(Level::Warning, "is not an http or https address"); }
     std::vector<std::string> opened;
 };
 
@@ -176,21 +197,19 @@
     const std::vector<std::string> expected = {"https://courier-game.example/more-games",
                                                "https://courier-game.example/rate"};
     EXPECT_EQ(opened, expected);
-    opened.clear();
     // Refused forms include other schemes, a space inside an https address and a host with no
-    // scheme. The last entry has an http scheme and is passed on.
+    // scheme.
     for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "https://x.example/a b", "",
-                            "courier.example", "http://$(reboot)"}) {
+                            "courier.example"}) {
         SCOPED_TRACE(bad);
-        m.MoreGame = bad;
-        // The log is emptied for each address, so the count below belongs to this one alone.
-        logs.clear();
-        m.More_Game();
-        const bool web = std::string(bad) == "http://$(reboot)";  // a host name no shell ever reads
-        EXPECT_EQ(opened.size(), web ? 1u : 0u);
-        EXPECT_EQ(logs.count(Level::Warning, "is not an http or https address"), web ? 0 : 1);
-        opened.clear();
-    }
+        pressMoreGame(m, bad);
+        EXPECT_EQ(opened.size(), 0u);
+        EXPECT_EQ(refusals(), 1);
+    }
+    // This one has an http scheme and is passed on: a host name no shell ever reads.
+    pressMoreGame(m, "http://$(reboot)");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(refusals(), 0);
 }
 
 TEST_F(GameMenuTest, ExitQuitsAndTheInterstitialControlGoesToTheAdManager) {
